The catalogue glyph test checks a plural entry only up to its first NUL, so a letter missing from a later plural form goes unnoticed. Each form of an entry, original and translated, should be checked as its own text, because the player reads them too.

The test gathers the original and the translation of each catalogue entry into `texts` as whole strings, and `HasAllLetters` later decodes each one with `DecodeText(text.c_str())`. The compiled gettext format stores the plural forms of a message in one string with a NUL between them. `DecodeText` takes a plain `const char*`, so it has no way to see past the first NUL. Only the first form is decoded, yet the check passes as if the whole entry were covered.

Take a translation holding `jajko`, a NUL, and `złote`. At present `HasAllLetters` looks at the five characters of `jajko` and says nothing about `ł`. Once the entry is split, `jajko` and `złote` are two texts, and the second passes only if the chosen face has `ł`. An entry without a NUL still gives exactly one text, and an empty string still gives one empty text, so ordinary entries are checked as before.

I could pass the full length into the decoding instead, but `DecodeText` accepts only a C string, and its signature is not this test's to change. Checking the forms inside `HasAllLetters` would also be wrong: the face is picked for a text, and the game draws one form at a time, so each form should get its own face lookup. Splitting while `texts` is filled gives that, and a failure message then names the form that lacks a letter.

`ReadCatalogue` returns `std::string` pairs, which can carry embedded NULs. Whether it keeps them when reading a plural entry still has to be checked; if it does not, the split changes nothing. Because the shipped catalogues may hold few plural entries or none, I want a small test that pins the split itself: a 17-character entry with three forms must give those three strings in order. That entry needs an explicit length, since building it from the literal alone would stop at the first NUL.

@@ -18,6 +18,25 @@
 // and HUD, the high-score tables and arrows, the camera dialog.
 constexpr const char* kGameFaces[] = {"Flubber", "Levity", "Comic Sans MS", "MS Sans Serif"};
 
+// The texts in one catalogue string: a plural entry holds its forms in a
+// single string with a NUL between them, and the player reads each form.
+std::vector<std::string> FormsOf(const std::string& entry) {
+  std::vector<std::string> forms;
+  size_t start = 0;
+  for (size_t end = entry.find('\0'); end != std::string::npos; end = entry.find('\0', start)) {
+    forms.push_back(entry.substr(start, end - start));
+    start = end + 1;
+  }
+  forms.push_back(entry.substr(start));
+  return forms;
+}
+
+TEST(CatalogueGlyphsTest, EachFormOfAPluralEntryIsATextOfItsOwn) {
+  const std::string plural("jajko\0jajka\0jajek", 17);
+  EXPECT_EQ(FormsOf(plural), (std::vector<std::string>{"jajko", "jajka", "jajek"}));
+  EXPECT_EQ(FormsOf("High scores"), std::vector<std::string>{"High scores"});
+}
+
 // Whether the face has a glyph for every character of `text`, by the
 // character set fontconfig keeps for that face.
 bool HasAllLetters(const FontFile& face, const std::string& text) {
@@ -33,7 +52,9 @@
   for (const std::string& language : CatalogueLanguages()) {
     const auto entries = ReadCatalogue(language);
     ASSERT_FALSE(entries.empty()) << language;
-    for (const auto& [original, translated] : entries) texts.insert(texts.end(), {original, translated});
+    for (const auto& [original, translated] : entries)
+      for (const std::string& entry : {original, translated})
+        for (const std::string& form : FormsOf(entry)) texts.push_back(form);
   }
   for (const char* family : kGameFaces)
     for (const std::string& text : texts) {
